When a circle or an arc has a sound radius but its line still cannot be written, the user sees "Anulowano okrąg (R=0)." or "Anulowano łuk (A1=A2 lub R=0).". The real cause, such as a coordinate that is too large or an unusable thickness text, is lost, so whoever investigates looks in the wrong place. Please have such a refusal leave one line on standard error with the actual cause, the entity's numbers and enough about its thickness to judge it. The messages in the message pane and the refusals themselves must stay as they are.

CircleLine refuses in two situations. The first is a radius that is not above kSmallestRadius, and there kCircleRefused, "Anulowano okrąg (R=0).", is accurate. The second is WriteEntityLine returning an error for a circle that has already passed the radius check, and there the same message is wrong. ArcLine does the same with kArcRefused, whose text blames equal angles or a zero radius. In both functions line.error() holds the LineRefusal that explains the failure, and the code drops it.

The cause matters because WriteEntityLine refuses for several unrelated reasons. As its header describes them, kNumber means that a number is not finite or has reached kLargestWritten, and kTooLong means that the line is over its length limit or that the thickness text holds a line break. None of these has anything to do with R=0. Someone who follows the message checks the radius, finds it sound, and has nothing else to go on.

The obvious alternative is to put the cause into the message itself. I decide against it because the message is a result that callers show to the user, and the tests of these writers compare message texts. WriterResult::error is not suitable either: it is meant for a message box when a text size cannot be converted, so filling it would change what the user sees. Writing to std::clog gives a developer the cause and leaves the returned WriterResult untouched.

The new helper LogUnwritten takes the kind of entity, its named numbers, the LineFormat and the LineRefusal. RefusalCause turns the LineRefusal into a phrase. It covers kText as well, although a circle or an arc has no text, so that the switch handles the whole enum. The call sites pass the same values that they gave to WriteEntityLine. For an arc that means start_degrees and end_degrees, because a log in radians would not match what the line was going to contain.

Take a circle at x = 1e15, y = 0 with radius 2 and the thickness text "0,10". The radius check passes, WriteEntityLine refuses with kNumber, and today the only outcome is "Anulowano okrąg (R=0).". With the change that message is still returned, and standard error also receives "blok: circle not written: a number is not finite or is too large; x=1000000000000000 y=0 r=2; thickness text of 4 bytes". For a circle at (1, 2) with radius 3 whose thickness text is "0,10" followed by a line break, the message is again the same, while the log names the length or line break cause and reports a thickness text of 5 bytes.

Two details of the output need care. The default stream precision of six digits would print 999999999999999 and 1e15 alike, although only the second is refused, so I use max_digits10. I set it on a local std::ostringstream, because setting it on std::clog would affect everything else that writes there. The price is that some decimals print with a long tail, which is acceptable in a diagnostic. The thickness text is reported by its size and not its content, because the content may be very long or may hold the very line break that caused the refusal, and that would split the log entry. A thickness given as a ThicknessNumber is logged by value, since it can itself be the number that is not writable.

A radius that is too small still returns through the first check in CircleLine without logging, because the message already tells the truth there. I also add a comment above kCircleRefused and kArcRefused, so that the next reader knows that both messages have a second use and where the cause goes.

A test should pin down that a circle and an arc with a coordinate of 1e15 still return no lines and the present messages. It can redirect the buffer of std::clog and check that one line arrives which names the entity and the oversized x. A second case with a line break in the thickness text should still produce a single log line, and a successful circle should log nothing.

@@ -1,6 +1,10 @@
 #include "interaction/entity_writers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kLineRefused = "Anulowano linia.";
 constexpr std::string_view kRectangleRefused = "Anulowano prostokąt.";
+// These two also answer for a line WriteEntityLine refused; LogUnwritten then gives the cause.
 constexpr std::string_view kCircleRefused = "Anulowano okrąg (R=0).";
 constexpr std::string_view kArcRefused = "Anulowano łuk (A1=A2 lub R=0).";
 constexpr std::string_view kTextRefused = "Anulowano tekst.";
@@ -55,6 +60,37 @@
 // A refusal of the text command, with its reason.
 WriterResult TextRefused(std::string_view why) {
   return Refused(std::string(kTextRefused) + " " + std::string(why));
+}
+
+// Why WriteEntityLine wrote nothing, for the log.
+std::string_view RefusalCause(LineRefusal why) {
+  switch (why) {
+    case LineRefusal::kNumber:
+      return "a number is not finite or is too large";
+    case LineRefusal::kText:
+      return "the text would not read back as given";
+    case LineRefusal::kTooLong:
+      return "the line is too long or the thickness text holds a line break";
+  }
+  return "unknown cause";
+}
+
+// One line on the standard log for an entity whose refusal message does not tell the cause.
+void LogUnwritten(std::string_view kind,
+                  std::initializer_list<std::pair<std::string_view, double>> numbers,
+                  const LineFormat& format, LineRefusal why) {
+  std::ostringstream entry;
+  // Enough digits to tell a number just below the limit from one at it.
+  entry.precision(std::numeric_limits<double>::max_digits10);
+  entry << "blok: " << kind << " not written: " << RefusalCause(why) << ';';
+  for (const auto& [name, value] : numbers) entry << ' ' << name << '=' << value;
+  // A thickness text by its size alone: a line break in it would split the log's line.
+  if (const auto* shown = std::get_if<std::string_view>(&format.thickness)) {
+    entry << "; thickness text of " << shown->size() << " bytes";
+  } else if (const auto* number = std::get_if<ThicknessNumber>(&format.thickness)) {
+    entry << "; thickness " << number->value;
+  }
+  std::clog << entry.str() << '\n';
 }
 
 // The message of an added text, and what was made of the typed text.
@@ -122,7 +158,10 @@
 WriterResult CircleLine(Point p0, double r, const LineFormat& format) {
   if (!(r > kSmallestRadius)) return Refused(kCircleRefused);
   auto line = WriteEntityLine(CircleFields{p0.x, p0.y, r}, format);
-  if (!line) return Refused(kCircleRefused);
+  if (!line) {
+    LogUnwritten("circle", {{"x", p0.x}, {"y", p0.y}, {"r", r}}, format, line.error());
+    return Refused(kCircleRefused);
+  }
   return Added(std::move(*line), "Dodano okrg " + FormatXY(p0.x, p0.y) + " R=" + Fixed2(r));
 }
 
@@ -140,7 +179,12 @@
   const double start_degrees = start * kDegreesPerRadian;
   const double end_degrees = end * kDegreesPerRadian;
   auto line = WriteEntityLine(ArcFields{p0.x, p0.y, r, start_degrees, end_degrees}, format);
-  if (!line) return Refused(kArcRefused);
+  if (!line) {
+    LogUnwritten("arc",
+                 {{"x", p0.x}, {"y", p0.y}, {"r", r}, {"a1", start_degrees}, {"a2", end_degrees}},
+                 format, line.error());
+    return Refused(kArcRefused);
+  }
   return Added(std::move(*line), "Dodano łuk " + FormatXY(p0.x, p0.y) + " R=" + Fixed2(r) +
                                      " A1= " + Fixed2(start_degrees) +
                                      " A2 = " + Fixed2(end_degrees));
